The stream module reports how many content bytes a read stream has consumed through CFILE_GetReadCount, but the stream tests never ask for that number. They compare the bytes that come back, so a count that drifts from the real position would go unnoticed. Please cover it: the count after a full round trip, around magic checks that match, mismatch or run out of content, and with several streams open at once, where reading one must not disturb another and a stream being written reports 0. The existing checks should stay as they are.

CFILE_GetReadCount is declared to give the content bytes consumed so far on a read stream, counting both reads and matched magics, and 0 for other slots. The tests I am about to touch exercise the events that should move that number, yet none of them asks for it. RoundTripThroughFile ends its reading side with CFILE_GetByteCount, which on a read stream is the content size and not the position. CheckMagicConsumesOnlyOnMatch infers consumption from the bytes that the next read returns.

That inference proves the data position but not the reported count, and the two could come apart. Suppose a mismatched magic added 8 to the count while the bytes stayed available. With MAGIC_B at the start of the stream, CFILE_CheckMagic(h, MAGIC_A) still returns -2, the following 8-byte read still yields MAGIC_B, and the present lines pass although the count says 8 before anything is consumed. With a check for 0 directly after the mismatch, the same fault fails at the place where it happens.

The same stream gives the other values. Its content is 12 bytes, so after the successful 8-byte read the count is 8. The second magic check finds only 4 bytes left and returns -1, and the existing comment says that it consumes nothing, so the count must still be 8 afterwards. When the file is reopened and MAGIC_B matches, the count must be 8 once more. That last value also shows that a fresh stream does not carry on from the 12 bytes of the previous one, because a leftover would make it 20.

In the round trip I only add a check at the end. By then the magic, the 4-byte field and the 25000 bytes have all been read, partly by handle and partly by slot, so the consumed count must equal 8 + 4 + 25000, which is 25012. On its own this check is weak, because the content size has the same value there, and an implementation that returned the size would pass. The partial positions in the magic test and in a separate test are what tell the two numbers apart.

The separate test is about streams that are open together. Counts belong to slots, so I want two read streams and one write stream at the same time, with interleaved reads. The first stream has 5000 patterned bytes and the second has 3000 equal bytes. After 4000 bytes of the first, the second must still report 0. After 1000 bytes of the second, the counts must be 4000 and 1000. Finishing both brings them to 5000 and 3000. The equal bytes are deliberate: such content compresses into long runs, so the decoder has probably produced more than 1000 bytes by then, and the count should reflect what the caller received.

The write stream covers the rule about other slots. It gets 3000 bytes through CFILE_Write and must report a read count of 0, which would catch a counter shared between the two directions. I leave out two neighbouring cases. The header does not say what the count is after a read that fails past the end, so expecting a value there would pin down something nobody has promised. I also do not query a slot number of -1, because the header does not define an answer for an invalid slot.

CFILE_GetReadCount takes a slot, while these tests hold handles, so each query needs CFILE_FindSlot and a cast to U32. Written out ten times, that would bury the expected numbers. A one-line helper in the fixture, next to WriteStream, keeps the checks readable. It is only meant for open streams, because for an unknown handle CFILE_FindSlot returns -1 and the cast would turn that into a huge slot number, so the helper's comment says so.

The new test also compares the contents of both streams with what was written, so a correct count over mixed-up data cannot pass. It closes all three handles, because slots are limited to ten and a leaked one would reduce what later tests can open. The existing expectations keep their values and their order, and the module itself needs no change, since the expected numbers follow from its declared behaviour.

@@ -36,6 +36,10 @@
     EXPECT_EQ(CFILE_Close(h), 0);
     return File;
   }
+
+  // The content bytes consumed so far from an open stream. The handle must be a valid one, since
+  // the slot -1 of an unknown handle is no slot to ask for.
+  U64 ReadCount(int Handle) { return CFILE_GetReadCount((U32)CFILE_FindSlot(Handle)); }
 
   // Each test gets its own fixture and so its own folder, which is deleted with its files at the
   // end. File names may therefore repeat between tests.
@@ -107,6 +111,8 @@
   EXPECT_EQ(BigBack, Big);
   // The count on the reading side includes the 8 bytes of the matched magic.
   EXPECT_EQ(CFILE_GetByteCount((U32)CFILE_FindSlot(h)), 8u + 4 + 25000);
+  // All content is consumed by now, whether by the magic check, by handle or by slot.
+  EXPECT_EQ(ReadCount(h), 8u + 4 + 25000);
   EXPECT_EQ(CFILE_Close(h), 0);
 }
 
@@ -186,6 +192,7 @@
   // A mismatch is an answer and not a failure: the result is -2 and the last error stays 0.
   EXPECT_EQ(CFILE_CheckMagic(h, MAGIC_A), -2);
   EXPECT_EQ(CFILE_GetLastError(), 0);
+  EXPECT_EQ(ReadCount(h), 0u);
   U64 Next = 0;
   EXPECT_EQ(CFILE_ReadByHandle(h, &Next, 8), 0); // the -2 consumed nothing
   EXPECT_EQ(Next, MAGIC_B);
@@ -193,6 +200,7 @@
   // This failed check consumes nothing either, as the next read still gets the 4 remaining bytes.
   EXPECT_EQ(CFILE_CheckMagic(h, MAGIC_B), -1); // only 4 bytes left
   EXPECT_EQ(CFILE_GetLastError(), CFILE_ERR_READ_PAST_END);
+  EXPECT_EQ(ReadCount(h), 8u); // the bytes of Next alone
   U32 Tail = 0;
   EXPECT_EQ(CFILE_ReadByHandle(h, &Tail, 4), 0);
   // The bytes 1, 2, 3, 4 read as a little-endian number.
@@ -201,6 +209,7 @@
 
   h = CFILE_Open(File.c_str(), CFILE_OPEN_READ);
   EXPECT_EQ(CFILE_CheckMagic(h, MAGIC_B), 0); // a match is consumed
+  EXPECT_EQ(ReadCount(h), 8u);
   EXPECT_EQ(CFILE_ReadByHandle(h, &Tail, 4), 0);
   EXPECT_EQ(Tail, 0x04030201u);
   CFILE_Close(h);
@@ -288,6 +297,36 @@
   CFILE_Close(h);
 }
 
+// Streams open at the same time count their reads separately, and a write stream counts none.
+TEST_F(CFileTest, ReadCountIsKeptPerStream) {
+  // The equal bytes of B compress into long runs, so its first read stops inside one. The count
+  // must give what the caller received.
+  std::vector<U8> A = Pattern(5000), B(3000, 0x5a);
+  std::string FileA = WriteStream("ra.ysnap", A), FileB = WriteStream("rb.ysnap", B);
+  int hA = CFILE_Open(FileA.c_str(), CFILE_OPEN_READ);
+  int hB = CFILE_Open(FileB.c_str(), CFILE_OPEN_READ);
+  int hW = CFILE_Open(Path("w.ysnap").c_str(), CFILE_OPEN_WRITE);
+  ASSERT_NE(hA, CFILE_NO_HANDLE);
+  ASSERT_NE(hB, CFILE_NO_HANDLE);
+  ASSERT_NE(hW, CFILE_NO_HANDLE);
+  std::vector<U8> BackA(A.size()), BackB(B.size());
+  EXPECT_EQ(CFILE_ReadByHandle(hA, BackA.data(), 4000), 0);
+  EXPECT_EQ(ReadCount(hB), 0u);
+  EXPECT_EQ(CFILE_ReadByHandle(hB, BackB.data(), 1000), 0);
+  EXPECT_EQ(CFILE_Write((U32)CFILE_FindSlot(hW), B.data(), (U32)B.size()), 0);
+  EXPECT_EQ(ReadCount(hA), 4000u);
+  EXPECT_EQ(ReadCount(hB), 1000u);
+  EXPECT_EQ(ReadCount(hW), 0u);
+  EXPECT_EQ(CFILE_ReadByHandle(hA, BackA.data() + 4000, 1000), 0);
+  EXPECT_EQ(CFILE_ReadByHandle(hB, BackB.data() + 1000, 2000), 0);
+  EXPECT_EQ(ReadCount(hA), 5000u);
+  EXPECT_EQ(ReadCount(hB), 3000u);
+  EXPECT_EQ(BackA, A);
+  EXPECT_EQ(BackB, B);
+  for (int h : {hA, hB, hW})
+    EXPECT_EQ(CFILE_Close(h), 0);
+}
+
 TEST_F(CFileTest, SlotsAndNames) {
   std::vector<int> aHandle;
   for (int i = 0; i < CFILE_NUM_SLOTS; i++) {
